Building the browser's list takes more work than the result needs, and the order of the rows depends on numeric ranges of kinds. Every entry goes into a temporary list that is then scanned twice by kind. Drives of unknown type get a full row that is later dropped, and a folder's files are fetched and sorted even when files are not to be shown. Please rework the gathering so that entries take their final place as they are found, unknown drives get no row, and files are not requested when they are hidden. The resulting list, its texts and its order must stay as they are.

`Collect` works in two stages today. Four helpers append drives, the profile, the current folder's entry and the folder's contents to a list called `work`. Two loops then copy `work` into `list`: the first takes `EntryFolder` and every kind above `EntryDriveBase`, and the second takes kinds from `EntryFile` up to a literal 9. The result is correct, but the rule for where a row goes lives in those two conditions, far from the helpers that know what they are adding.

The ranges are also fragile. A kind that someone later numbers between 4 and 9 would land among the files without anyone deciding so, and any kind above 10 would land in the front group. A kind that matches neither condition disappears silently. That is how drives of unknown type are left out now: kind 10 is neither above `EntryDriveBase` nor at most 9. The omission is intended, but it is a side effect of two comparisons rather than a decision made where the drive is read.

Looking at the gathering order, the second stage is almost unnecessary. Drives, profile, current folder entry and sub-folders already arrive in the order in which the finished list shows them. Files are the one group that arrives out of place, because the directory listing sorts files and folders together by name. They come from `AddFolderContents` alone, and that helper is also the last to run. So the four helpers can append straight to the result, provided that `AddFolderContents` holds its files back until its sub-folders are in.

I consider passing two lists through all the helpers, one per group, and joining them in `Collect`. That would work too, but three of the helpers would receive a list that they never fill. A stable partition over the finished list is another option, but it would still sort rows by their kind number and would still need a separate step for unknown drives. Keeping a local `files` list inside the one helper that mixes the groups is the smallest arrangement that states the rule directly.

For drives, the order of the tests matters. The present loop first computes 10 plus the type and then overrides it with `EntryFloppy` if the shown root starts with A or B. A floppy of unknown type therefore gets kind 100 and survives. If I simply skipped `DriveKind::Unknown` at the top of the loop, that floppy would vanish from the list. So I move the choice into a small function, `EntryKindOf`, which tests the letter first, and the loop skips a drive only when the final kind equals `EntryDriveBase`.

Two example drives on Windows show this. An unknown drive with root "D:/" currently gets the name "D:\ <>" and kind 10, is appended to `work` and is then refused by both loops. Under the new lines `EntryKindOf` returns 10 and the loop continues before any row text with the label is built. An unknown drive with root "A:/" gets kind 100 both before and after, and its row reads "A:\ <>" with the path "A:/". A fixed drive "C:/" labelled "Data" stays "C:\ <Data>" with kind 13.

The letter test has to keep using the shown root, not `drive.root`. `RootText` gives capitals on Windows, and a platform that reported "a:/" would otherwise miss the floppy case. I therefore compute `RootText(drive.root)` once, pass it to `EntryKindOf` and build the row's name from the same value. The label is still trimmed, and an empty label still shows its brackets.

In `AddFolderContents` the listing always asks for `QDir::AllEntries`. When `showFiles` is false, the loop then discards every file one at a time, after `QDir` has sorted them and returned a `QFileInfo` for each. The control passes `showFiles_ || calculator_` as this argument, so false probably does occur in ordinary use. Asking for `QDir::Dirs` in that case keeps files out of the sort and out of the returned list. It does not avoid reading the directory itself, and I make no claim about how much time it saves.

Take a folder that holds the sub-folder "alpha", the file "beta.cvn" and the sub-folder "gamma", with the filter ".cvn". With files shown, `work` receives alpha, beta.cvn, gamma, and the two loops turn that into alpha, gamma, beta.cvn. Under the new lines alpha and gamma go straight to `list`, beta.cvn waits in `files` and is appended after the loop, which gives the same order. With files hidden, the directory query returns three items today and the loop refuses one. The new query returns just the two folders, and the list again holds alpha and gamma.

The loop keeps its `showFiles` test even though the query already narrows the result. The `QDir::Dirs` filter is about folders, but I am not certain how it treats an unusual entry such as a link to a device, which is neither a regular file nor a folder. The test costs nothing, and it makes sure that such an entry cannot appear as a file row when files are hidden. `info.isDir()` also remains the decision for what counts as a folder, so a link to a folder is treated as it is now.

The other flags of the query must not move. `QDir::Name | QDir::IgnoreCase` gives the name order, `QDir::NoDotAndDotDot` keeps the dot entries out, and the absence of the hidden and system flags keeps those entries out. I leave `QDir::AllEntries` in place for the case with files, instead of spelling out folders plus files, so that this query is exactly the present one.

`AddProfile` and `AddCurrentFolder` change very little. Their conditions stay: a profile path of three characters or fewer adds nothing, and the ".." entry is omitted at a root. Their parameter is no longer a working copy but the finished list, so I rename it to `list` there as well. Leaving the old name in some helpers would suggest that a later step still sorts the rows.

The description at the top of the file tells the reader that `Collect` copies a working list twice and picks every kind above 10, which becomes false. I rewrite it to say that the entries go straight into the result, that files are held back until the sub-folders are in, and that drives of unknown type are skipped. The public signature of `Collect` stays as it is, and so do the kinds that it hands out, so the control and the tests need no adjustment.

A test for this should supply its own `DriveSources`, one drive of unknown type beside a fixed one, and a temporary folder in which a file name sorts between two sub-folder names. It should pin down that the unknown drive is absent, that both sub-folders precede the file, and that the same folder with `showFiles` false yields the identical front group and no file. The floppy of unknown type deserves its own case on Windows, because it is the one place where skipping too early would change the list.

@@ -1,10 +1,11 @@
 /*
- * Builds the file browser's rows as plain data, apart from any drawing. Collect gathers into one
- * working list the drives from the sources, the profile folder, the entry that leads to the parent
- * and the current folder's listing. It then copies that list twice: first folders and every kind
- * above 10, then files and read-only files, so each group keeps its gathering order. DriveTypeOf
- * gives each drive its kind as 10 plus a type, and IconOf, ScrollMaxOf and RootText turn entries
- * and counts into what the control draws.
+ * Builds the file browser's rows as plain data, apart from any drawing. Collect puts the rows
+ * straight into the finished list, in showing order: the drives from the sources, the profile
+ * folder, the entry that leads to the parent, then the current folder's sub-folders and last its
+ * files. The folder's listing mixes the last two, so its files are held back until all sub-folders
+ * are in. Drives of unknown type are skipped where they are read. DriveTypeOf gives the type that a
+ * drive's kind adds to 10, and IconOf, ScrollMaxOf and RootText turn entries and counts into what
+ * the control draws.
  */
 #include "controls/DriveControlEntries.h"
 
@@ -101,69 +102,84 @@
     return native.mid(native.lastIndexOf(u'/') + 1);
 }
 
-void AddDrives(const DriveSources& sources, QList<DriveEntry>& work)
+// The kind of a drive's row; EntryDriveBase itself means that the type is unknown.
+int32_t EntryKindOf(const DriveInfo& drive, const QString& shownRoot)
+{
+    // A drive whose shown root starts with A or B is a floppy, whatever type the platform
+    // reported for it, and even when it reported none.
+    if (shownRoot.startsWith(u'A') || shownRoot.startsWith(u'B'))
+        return EntryFloppy;
+    return EntryDriveBase + DriveTypeOf(drive.kind);
+}
+
+void AddDrives(const DriveSources& sources, QList<DriveEntry>& list)
 {
     if (!sources.drives)
         return;
     for (const DriveInfo& drive : sources.drives()) {
-        DriveEntry entry;
-        entry.path = drive.root;
-        entry.name = RootText(drive.root);
-        entry.kind = EntryDriveBase + DriveTypeOf(drive.kind);
-        // A drive whose shown root starts with A or B becomes a floppy, whatever type the platform
-        // reported for it.
-        if (entry.name.startsWith(u'A') || entry.name.startsWith(u'B'))
-            entry.kind = EntryFloppy;
+        const QString shownRoot = RootText(drive.root);
+        const int32_t kind = EntryKindOf(drive, shownRoot);
+        // A drive of unknown type is not listed. The final kind is tested, not drive.kind, because
+        // a floppy of unknown type does get its row.
+        if (kind == EntryDriveBase)
+            continue;
         // A mounted volume's information is readable; an empty label still shows its brackets.
-        entry.name += QStringLiteral(" <") + drive.label.trimmed() + u'>';
-        work.append(entry);
-    }
-}
-
-void AddProfile(const DriveSources& sources, QList<DriveEntry>& work)
+        const QString name = shownRoot + QStringLiteral(" <") + drive.label.trimmed() + u'>';
+        list.append(DriveEntry{name, kind, drive.root});
+    }
+}
+
+void AddProfile(const DriveSources& sources, QList<DriveEntry>& list)
 {
     const QString profile = sources.profileFolder ? sources.profileFolder() : QString();
     // A profile path of three characters or fewer, such as a drive root "C:/", adds no entry;
     // neither does an empty one when the source is unset.
     if (profile.size() > 3)
-        work.append(DriveEntry{LastPart(profile), EntryProfile, profile});
-}
-
-void AddCurrentFolder(const QString& currentFolder, UpEntry upEntry, QList<DriveEntry>& work)
+        list.append(DriveEntry{LastPart(profile), EntryProfile, profile});
+}
+
+void AddCurrentFolder(const QString& currentFolder, UpEntry upEntry, QList<DriveEntry>& list)
 {
     // The ".." entry has an empty path, as a folder entry does, and at a root none is added.
     if (upEntry == UpEntry::ParentDots) {
         if (!IsRootFolder(currentFolder))
-            work.append(DriveEntry{QStringLiteral(".."), EntryFolder, {}});
+            list.append(DriveEntry{QStringLiteral(".."), EntryFolder, {}});
         return;
     }
     // For example, "C:/Data" shows as "C:\Data\.." and its path is "C:/Data" itself; at a root
     // only "C:\" is shown.
     const QString native = QDir::toNativeSeparators(currentFolder);
     if (IsRootFolder(currentFolder))
-        work.append(DriveEntry{native, EntryUp, currentFolder});
+        list.append(DriveEntry{native, EntryUp, currentFolder});
     else
-        work.append(DriveEntry{native + QDir::separator() + QStringLiteral(".."), EntryUp, currentFolder});
+        list.append(DriveEntry{native + QDir::separator() + QStringLiteral(".."), EntryUp, currentFolder});
 }
 
 void AddFolderContents(const QString& currentFolder, const QString& filter, bool showFiles,
-                       QList<DriveEntry>& work)
-{
+                       QList<DriveEntry>& list)
+{
+    // When files are not shown, only sub-folders are asked for, so that a folder full of files is
+    // not sorted and returned for nothing.
+    const QDir::Filters wanted = (showFiles ? QDir::AllEntries : QDir::Dirs) | QDir::NoDotAndDotDot;
     // Hidden and system entries stay out. Names come in name order, as the home platform's
     // folder listings give them; the order of the directory itself would look random here.
-    const QDir folder(currentFolder, QString(), QDir::Name | QDir::IgnoreCase,
-                      QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QDir folder(currentFolder, QString(), QDir::Name | QDir::IgnoreCase, wanted);
+    // The listing mixes folders and files by name; the files wait here until all folders are in.
+    QList<DriveEntry> files;
     for (const QFileInfo& info : folder.entryInfoList()) {
         // Folders pass whatever the filter and even when showFiles is false; only files are
         // filtered.
         if (info.isDir()) {
-            work.append(DriveEntry{info.fileName(), EntryFolder, {}});
+            list.append(DriveEntry{info.fileName(), EntryFolder, {}});
             continue;
         }
+        // showFiles is tested here too: an entry that is neither file nor folder, such as a link
+        // to a device, may come through although only folders were asked for.
         if (!showFiles || !MatchesFilter(info.fileName(), filter))
             continue;
-        work.append(DriveEntry{info.fileName(), IsReadOnlyFile(info) ? EntryReadOnlyFile : EntryFile, {}});
-    }
+        files.append(DriveEntry{info.fileName(), IsReadOnlyFile(info) ? EntryReadOnlyFile : EntryFile, {}});
+    }
+    list.append(files);
 }
 
 }  // namespace
@@ -171,24 +187,13 @@
 QList<DriveEntry> Collect(const DriveSources& sources, const QString& currentFolder, const QString& filter,
                           bool showFiles, UpEntry upEntry)
 {
-    QList<DriveEntry> work;
-    AddDrives(sources, work);
-    AddProfile(sources, work);
-    AddCurrentFolder(currentFolder, upEntry, work);
-    AddFolderContents(currentFolder, filter, showFiles, work);
-
+    // The order of these calls is the order of the rows. The folder's contents come last because
+    // they end with the files, which follow everything else.
     QList<DriveEntry> list;
-    list.reserve(work.size());
-    // The first pass keeps folders (1), the up entry (11), drives of a known type (12 to 16),
-    // floppies and the profile. Kind 10, a drive of unknown type, fails both passes and is
-    // dropped.
-    for (const DriveEntry& entry : work)
-        if (entry.kind == EntryFolder || entry.kind > EntryDriveBase)
-            list.append(entry);
-    // The second pass appends files and read-only files (2 and 3) after all of those.
-    for (const DriveEntry& entry : work)
-        if (entry.kind >= EntryFile && entry.kind <= 9)
-            list.append(entry);
+    AddDrives(sources, list);
+    AddProfile(sources, list);
+    AddCurrentFolder(currentFolder, upEntry, list);
+    AddFolderContents(currentFolder, filter, showFiles, list);
     return list;
 }
 
